Holding Ctrl while opening a series gives it a new panel and leaves the existing ones alone, but a Ctrl drop onto a panel ignores the key: the panel under the pointer is cleared and its series is lost. A Ctrl drop onto a panel that has a series should keep that panel and open the dropped series in a new one beside it: before it when dropped on its left half, after it otherwise. As with other new panels, the grid returns to automatic layout. Ctrl drops onto empty panels, and drops without Ctrl, should behave as they do now.

PutSeries treats Ctrl as a request for a new panel, but it only consults the key after the drop has been handled. When dropAt has a value, the panel returned by PanelAt becomes target and goes through ClearPanel straight away. The ctrl parameter first matters in the condition that decides whether to reuse m_active, and by then target is already set. A Ctrl drop onto a loaded panel therefore does the same as a plain drop and discards what the panel showed. The main window passes both ctrl and dropAt in its call, so the workspace has what it needs to tell the two cases apart.

The decision has to be made before ClearPanel runs. I look up the panel under the pointer first, and if Ctrl is held and that panel has a series, I leave target null and remember a list position instead. The reuse of m_active is already skipped when ctrl is true, so the call falls through to the block that sets Mode::Auto and adds a panel. That keeps one path for opening new panels, and the activation, the onSeriesShown callback and the load that follow need no change.

Simply adding the panel at the end would protect the old series, but it would ignore where the user dropped. The pointer names a panel, so the new one should land beside it. Always inserting after that panel is simpler, but then no drop could put a new panel before the first one. Splitting the panel at its horizontal middle reaches every position in the list, and it needs only the pointer mapped into the panel and the panel's width.

Suppose panels A and B both have a series, B is 400 pixels wide, and the drop lands 100 pixels from B's left edge with Ctrl held. Today B becomes target, is cleared and loads the dropped series, so the list is still A, B and B's former series is gone. With the change, B has list index 1 and 100 is less than 200, so the insert position is 1. The list becomes A, new, B, and B is not cleared. If the drop lands 300 pixels from B's left edge, the position is 2 and the order is A, B, new. A drop at exactly 200 counts as the right half, because the comparison is strict.

An empty panel is different, since there is nothing in it to protect. If a Ctrl drop onto one opened another panel, the user would be left with an unused cell beside the new series. I use Series() equal to 0 as the test rather than an image count of zero. A panel that is still loading may have no images yet, but it already has a series the user asked for, and a Ctrl drop should not throw that away.

AddPanel takes only the relayout flag, and other code calls it, so I leave its signature alone. I rely on it appending the new panel to m_panels, which means the new pointer can be moved from the back to the chosen index with std::rotate. The other panels keep their relative order. If the index is already the last one, the rotation does nothing. For this case I pass false to AddPanel and call Layout once the order is final, so the panels are not laid out first in the wrong order. The comment in AddPanel names SetGrid as the caller that lays out later, so it now has to mention PutSeries too.

One consequence is visible to the user: a Ctrl drop onto an occupied panel in a fixed grid now switches the mode to Auto. PutSeries already does that whenever it opens a panel, and a full grid has no cell for another one. A Ctrl drop inside the workspace but on no panel still adds its panel at the end, and a drop outside the workspace still returns false before any panel is added.

Tests should cover a Ctrl drop on each half of an occupied panel, checking the order of Panels(), that the old panel keeps its Series(), and that the new panel is active. A Ctrl drop onto the left half of the first panel should put the new one at index 0. A Ctrl drop onto an empty panel should leave the panel count as it was, and a plain drop onto an occupied panel should still replace its series.

@@ -3,7 +3,8 @@
  * and reports creation, activation, emptying and removal through the engine hook. Panels enter the
  * list in AddPanel and leave it through Delete. Activate keeps at most one panel highlighted in
  * m_active. Layout turns the panel count and the mode into a grid and places each panel in its
- * cell. PutSeries chooses a panel, clears it if reused and starts the load.
+ * cell. PutSeries chooses a panel, clears it if reused and starts the load; a Ctrl drop on an
+ * occupied panel leaves that panel alone and opens a new one beside it.
  */
 #include "app/workspace.h"
 
@@ -17,6 +18,28 @@
 #include "engine/vexel_engine.h"
 
 namespace vexel {
+
+namespace {
+
+// No series is shown or loading, so a drop can take the panel without losing anything.
+bool IsEmpty(const CWorkspacePanel& panel) {
+    return panel.Series() == 0;
+}
+
+// The list position for a panel dropped on `under`: before it in its left half, else after it.
+size_t InsertPosition(const std::vector<CWorkspacePanel*>& panels, const CWorkspacePanel& under,
+                      const QPoint& global) {
+    const auto at = std::find(panels.begin(), panels.end(), &under);
+    const bool leftHalf = under.mapFromGlobal(global).x() < under.width() / 2;
+    return size_t(at - panels.begin()) + (leftHalf ? 0 : 1);
+}
+
+// Moves the last panel to position `to`; the others keep their order.
+void MoveLastTo(std::vector<CWorkspacePanel*>& panels, size_t to) {
+    std::rotate(panels.begin() + ptrdiff_t(to), panels.end() - 1, panels.end());
+}
+
+}  // namespace
 
 CWorkspace::CWorkspace(WorkspaceServices services, QWidget* parent)
     : QWidget(parent), m_services(std::move(services)) {}
@@ -40,7 +63,8 @@
 CWorkspacePanel* CWorkspace::AddPanel(bool relayout) {
     auto* panel = new CWorkspacePanel(m_services.scan, m_services.viewport, *m_services.model, this);
     // The panel covers the whole workspace until Layout gives it a cell. With relayout false the
-    // caller lays out once later, as SetGrid does after adding several panels.
+    // caller lays out once later, as SetGrid does after adding several panels and PutSeries after
+    // moving the new panel to its place.
     panel->setGeometry(rect());
     const uint32_t id = panel->Id();
     connect(panel, &CWorkspacePanel::pressed, this,
@@ -187,13 +211,20 @@
 
 bool CWorkspace::PutSeries(SeriesId series, bool ctrl, std::optional<QPoint> dropAt) {
     CWorkspacePanel* target = nullptr;
-    // For a drop, the panel under the point is cleared, and a point outside the workspace returns
-    // false there. With no panel under the drop, or no drop at all, the active panel is cleared
-    // and reused unless Ctrl is held. Failing that, a new panel is added and the mode returns to
+    std::optional<size_t> insertAt;  // where a new panel goes in the list; unset: at the end
+    // For a drop, the panel under the point is cleared, unless Ctrl is held and it has a series:
+    // then it stays and a new panel goes beside it. A point outside the workspace returns false
+    // there. With no panel under the drop, or no drop at all, the active panel is cleared and
+    // reused unless Ctrl is held. Failing that, a new panel is added and the mode returns to
     // Auto. The result is the panel's Load result.
     if (dropAt) {
-        target = PanelAt(*dropAt);
-        if (target != nullptr) ClearPanel(*target);
+        CWorkspacePanel* under = PanelAt(*dropAt);
+        if (under != nullptr && ctrl && !IsEmpty(*under)) {
+            insertAt = InsertPosition(m_panels, *under, *dropAt);
+        } else if (under != nullptr) {
+            target = under;
+            ClearPanel(*target);
+        }
         if (!rect().contains(mapFromGlobal(*dropAt))) return false;
     }
     if (target == nullptr && m_active != nullptr && !ctrl) {
@@ -202,7 +233,11 @@
     }
     if (target == nullptr) {
         m_mode = Mode::Auto;
-        target = AddPanel(true);
+        target = AddPanel(!insertAt);
+        if (insertAt) {
+            MoveLastTo(m_panels, *insertAt);
+            Layout();
+        }
     }
     Activate(target);
     if (onSeriesShown) onSeriesShown(series);
